The location combo box in the new-book class statistics treats its last entry as "several locations", but that position rule is written out in two methods, and `location()` sets the entry's text in two branches. Keep the rule in one place, so a later change cannot make the picker and the count disagree. Behaviour stays the same.

`chooseLocation()` makes the chosen entry current and then compares `index` with `cobLoca->count() - 1` to decide whether to open the picker. `location()` makes the same comparison on `currentIndex()` to decide whether the picked codes apply. Both must agree on which entry means several locations. If one of them were changed alone, the picker could open for an entry that the count treats as a single location. Within `location()`, the branch for a single location and the final `else` both assign `cobLoca->currentText()`, so the last branch exists only to repeat that assignment.

`location()` already translates a position into a kind, so `chooseLocation()` can ask it whether the kind is `LocationChoice::Several`. This works because `setCurrentIndex(index)` runs first, so `location()` reads the entry that was just chosen. A separate helper for the last-index test would also remove the repetition, but it would add a second way of asking what `location()` answers. In `location()` I set the text once before the branches and let the several-locations branch replace it with `m_strLocaNames`. The `else` then has nothing left to do.

With 3 locations in the table, the entries run from 0 to 4. Choosing 4 opens the picker today because 4 equals `count() - 1`. Afterwards it opens because `location().kind` is `Several` for the same position. Choosing 2 gives `One` with that entry's code and text both before and after, and the picker stays closed. Entry 0 still gives the default kind, no codes and the text 所有馆藏地. If nothing has been picked yet, the last entry must still give the empty `m_strLocaNames` and not the caption of the entry, which is why that branch keeps its own assignment.

The constructor's comment speaks of tests on the last index, so it should now point to the single test in `location()`. The interface does not change. A test should pin down that choosing the last entry asks the picker, also when that entry is chosen again, and that the first entry and a single location do not.

@@ -67,7 +67,7 @@
 
     // Entry 0 stands for all locations and the last for several picked ones. With 3 locations in
     // the table, they take entries 1 to 3 and the picker takes entry 4. Anything added after it
-    // would break the tests on the last index.
+    // would break the test on the last index in location().
     cobLoca->addItem(u"所有馆藏地"_s);
     for (int r = 2; r < g_arrOperLocation2.recordCount() + 2; ++r)
         cobLoca->addItem(g_arrOperLocation2.text(1, r), g_arrOperLocation2.text(0, r));
@@ -107,8 +107,9 @@
     cobLoca->setCurrentIndex(index);
     // activated is also sent when the same entry is chosen again, so the user can reopen the
     // picker to change the selection. If the picker returns nothing, the codes and names picked
-    // before stay as they were.
-    if (index == cobLoca->count() - 1) {
+    // before stay as they were. location() reads the entry made current above, so it alone decides
+    // which entry stands for several locations.
+    if (location().kind == LocationChoice::Several) {
         if (std::optional<PickedLocations> picked = pickLocations(m_strLocaCodes, u"2"_s)) {
             m_strLocaCodes = picked->codes;
             m_strLocaNames = picked->names;
@@ -117,12 +118,13 @@
     bookButton->setEnabled(false);
 }
 
-// Translates the combo box position into a location choice. The last entry takes the picked codes,
-// an entry between takes the single code stored as its data, and entry 0 sets only the text and
-// leaves kind and codes at their defaults.
+// Translates the combo box position into a location choice. The last entry takes the picked codes
+// and names, and an entry between takes the single code stored as its data. Entry 0 keeps the
+// defaults of kind and codes and has only the text of the entry.
 LocationChoice frmNewBookLocaClsStat::location() const
 {
     LocationChoice choice;
+    choice.text = cobLoca->currentText();
     const int index = cobLoca->currentIndex();
     if (index == cobLoca->count() - 1) {
         choice.kind = LocationChoice::Several;
@@ -131,9 +133,6 @@
     } else if (index > 0) {
         choice.kind = LocationChoice::One;
         choice.codes = {cobLoca->currentData().toString()};
-        choice.text = cobLoca->currentText();
-    } else {
-        choice.text = cobLoca->currentText();
     }
     return choice;
 }
